When a crash check fails on the data directory, its message says too little to explain the failure. The directory is temporary and is gone after the test, and the kills are hard to repeat, so the message is often the only evidence. Failures about the list, its backup, the deletion notes, jobs, work directories and stray files should quote the rows, file contents or directory contents they concern. Waiting for a scenario's end should name its sign of life. If its lock fails for a reason other than being held, that should be reported at once, without waiting for the time limit. What passes today must still pass.

These checks look at a data directory after a host has been killed, and they report problems only as GoogleTest messages. The directory belongs to a `CrashSite`, which keeps it in a `TemporaryDirectory`, and that class removes the directory with its content at destruction. Whatever a message does not quote is therefore lost once the test ends. A kill at a particular moment is also hard to repeat, so I want the first failure to be enough for a diagnosis.

Measured against that, the present messages are thin. "the list cannot be read" says nothing about the bytes that were rejected, and the messages for the backup and the notes have the same gap. "work directories of deleted jobs stay" names no job. The listing error in `EntriesOf` gives the system's text but not the directory. The expectation on `RemoveFile` has no message of its own at all.

One message is slightly misleading. In `CompareWorkDirectories` the condition looks for the run request file inside `job.workDir`, but the text claims that the job has no work directory. A directory that exists without the request file produces the same sentence as a directory that is gone. These are different faults: one points at the writing of the request, the other at a removal that went too far.

`AwaitEndOf` has a stronger problem. Its loop is `while (!lock.Take(life))`, so every error keeps it polling. `FileLock::Take` documents `InUse` for a lock that someone else holds, and only that case means that the scenario process is still alive. With a lasting `AccessDenied`, the loop polls every 2 ms until the `Deadline` ends the whole test program after its default of 200 seconds. The message then speaks of a scenario that has not ended, which is a wrong lead, and it does not say which one.

The central piece is one helper, `Content`, that describes whatever is at a path. For a directory it lists the names in it; for a file it gives the size and the last 2000 bytes; a path that names nothing is reported as such. I quote the end and not the beginning because a write that was cut short shows there. `ReadFileEnd` does exactly this at a cost that does not depend on the file's size, so a long list does not flood the output.

A tempting shortcut is to quote only `site.List()` when parsing fails. That is not reliable, because `ParseJobList` keeps an unreadable file beside the list under a ".corrupt-<time>" name, so the damaged bytes may no longer be at the original path when the message is built. `ListFiles` therefore goes through the data directory and quotes each entry whose name starts with the list file's name. That covers the list, its ".bak", the ".deletions" notes and any quarantined copy of them.

For jobs I add `Described`, which puts one row on one line: number, id, status, progress, scenario file, start and end. An empty time is shown as a dash, so a job that has never started is recognisable. The scenario's id serves as a path in these tests, since `EndOf` takes it as one, so its last part is a readable name. `Restarted` pairs the rows before and after a restart for the two checks that compare them.

Take a job with number 7 and id a1 that was Running at 40 percent in slow.steps when its host died, and suppose the new list shows it as Success although the ledger maps Running to Canceled. The present message reads "job 7 was Running and is Success after a restart". The new message says that the ledger gives Canceled at the start. It then shows the old row, "job 7 (a1): Running, 40 %, scenario slow.steps", with its times, and the new row in the same form. If the start times differ, the job has run again; if they are equal, the old run was probably taken over.

For the wait, take a sign of life whose lock file gives `AccessDenied`. Today `AwaitEndOf` repeats `Take` until the deadline kills the program, and the checks that would have followed are lost. With the new loop, the first `Take` returns a kind other than `InUse`, the loop body never runs, and the expectation fails with the file's name and the system's text. If the lock is merely held, the loop still waits 2 ms and tries again, exactly as before.

After such a failure `AwaitEndOfScenarios` must not go on as though the process had ended. `AwaitEndOf` therefore returns whether it got the lock, and the caller skips the rest of the iteration on false. The file stays, because its process may still be running, and it is not counted in `processesLookedFor`. On success, the order of wait, removal and count is unchanged.

Apart from the lock error, the conditions of the expectations stay as they are. The restart check still compares `isCancelled` with whether the ledger gives Canceled; I only store the ledger's answer so that the message can name it. The kept-job check still compares `row->status` with `*end`, and its message now names the expected end. A correct program therefore sees the same verdicts.

The descriptions cost nothing in a passing round. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the directory listings and file reads happen only then. This is why I call the helpers inside the `<<` chain and do not prepare their strings beforehand. It also means that the content is read just after the check, so a file that changes in between is quoted in its later state; `Content` copes with one that has disappeared.

Some of the helpers have expectations of their own, because `Content` and `ListFiles` go through `EntriesOf`, and `NotedIds` parses the notes. If one of them fails while a message is being built, GoogleTest records an additional failure and the outer one is still reported. For `ExpectNothingNoted` that is useful: notes that are left over and also unreadable give two failures, and the first quotes the notes' bytes.

`CrashSite` also offers `EndOfLog`, but the log tells what a host did, not what it left on the disk, so I leave it to the callers. The matrix test runs all of these checks and should stay green, which pins down that the verdicts have not moved. To check the texts, a test should damage a list file without a backup and look for its bytes in the failure, and place a directory where a lock file is expected to see the wait end with a reported error; the exact error kind there probably depends on the system.

@@ -18,7 +18,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,78 @@
 std::vector<platform::DirectoryEntry> EntriesOf(const std::wstring& directory) {
     std::vector<platform::DirectoryEntry> entries;
     const platform::Error result = platform::ListDirectory(directory, entries);
-    EXPECT_TRUE(result || result.kind == platform::ErrorKind::NotFound) << text::ToUtf8(result.Text());
+    EXPECT_TRUE(result || result.kind == platform::ErrorKind::NotFound)
+        << text::ToUtf8(directory) << " cannot be listed: " << text::ToUtf8(result.Text());
     return entries;
 }
 
 // The deletion notes sit beside the list file, under its name plus ".deletions".
 std::wstring NotesFile(const CrashSite& site) {
     return site.List() + L".deletions";
+}
+
+// The data directory is removed after the test, so a message has to quote what it is about. The
+// functions for messages run only when an expectation has failed.
+
+/// How much of a file a message quotes.
+constexpr std::size_t quotedBytes = 2000;
+
+/// The names on one line, for messages.
+std::string Joined(const std::set<std::wstring>& names) {
+    std::string line;
+    for (const std::wstring& name : names) {
+        line += (line.empty() ? "" : ", ") + text::ToUtf8(name);
+    }
+    return line.empty() ? "none" : line;
+}
+
+/// What is at a path, for messages: the names in a directory, or the size and the end of a file, where a write that
+/// was cut short shows.
+std::string Content(const std::wstring& path) {
+    const std::string name = text::ToUtf8(platform::FileName(path));
+    if (platform::IsDirectory(path)) {
+        std::set<std::wstring> names;
+        for (const platform::DirectoryEntry& entry : EntriesOf(path)) {
+            names.insert(entry.name);
+        }
+        return name + " is a directory with: " + Joined(names);
+    }
+    const auto stamp = platform::StampOf(path);
+    if (!stamp) {
+        return name + " does not exist";
+    }
+    std::string bytes;
+    const platform::Error result = platform::ReadFileEnd(path, quotedBytes, bytes);
+    if (!result) {
+        return name + " cannot be read: " + text::ToUtf8(result.Text());
+    }
+    return name + " has " + std::to_string(stamp->size) + " bytes and ends with:\n" + bytes;
+}
+
+/// The content of the list file and of all files named after it, for messages. A damaged list is kept under a
+/// ".corrupt-" name when it is read, so the list's own path is not enough.
+std::string ListFiles(const CrashSite& site) {
+    const std::wstring listName = platform::FileName(site.List());
+    std::string lines;
+    for (const platform::DirectoryEntry& entry : EntriesOf(site.Directory())) {
+        if (entry.name.starts_with(listName)) {
+            lines += "\n" + Content(platform::ResolveAgainst(site.Directory(), entry.name));
+        }
+    }
+    return lines;
+}
+
+/// A row of the list on one line, for messages; "-" stands for an empty time.
+std::string Described(const JobListInfo& job) {
+    const auto shown = [](const std::wstring& time) { return time.empty() ? std::string("-") : text::ToUtf8(time); };
+    return "job " + std::to_string(job.seqId) + " (" + text::ToUtf8(job.id) + "): " + JobStatusString(job.status) +
+           ", " + std::to_string(job.progress) + " %, scenario " + text::ToUtf8(platform::FileName(job.scenario.id)) +
+           ", start " + shown(job.startTime) + ", end " + shown(job.endTime);
+}
+
+/// The rows of one job on both sides of a restart, for messages.
+std::string Restarted(const JobListInfo& before, const JobListInfo& after) {
+    return "\nbefore the restart: " + Described(before) + "\nafter the restart: " + Described(after);
 }
 
 /// The ids of jobs whose work directories are still to be removed.
@@ -48,7 +115,8 @@
     std::set<std::wstring> ids;
     std::vector<JobListInfo> noted;
     if (platform::Exists(NotesFile(site))) {
-        EXPECT_TRUE(ControllerCSWrapper::ParseJobList(NotesFile(site), noted)) << "the notes cannot be read";
+        EXPECT_TRUE(ControllerCSWrapper::ParseJobList(NotesFile(site), noted))
+            << "the notes cannot be read:" << ListFiles(site);
     }
     for (const JobListInfo& job : noted) {
         ids.insert(job.id);
@@ -62,16 +130,23 @@
     return row == list.end() ? nullptr : &*row;
 }
 
-/// The end of a process that is not a child cannot be waited for, but its lock is free then.
-void AwaitEndOf(const std::wstring& life) {
-    // Polls every 2 ms: taking the lock succeeds only once the scenario process that holds it has
-    // ended.
-    const test_support::Deadline deadline("the end of a scenario whose host is dead");
+/// The end of a process that is not a child cannot be waited for, but its lock is free then. Reports any other reason
+/// why the lock cannot be taken, and returns false then.
+[[nodiscard]] bool AwaitEndOf(const std::wstring& life) {
+    // Polls every 2 ms while the scenario process holds the lock. Another error does not say that
+    // the process lives, so it ends the wait.
+    const std::string name = text::ToUtf8(platform::FileName(life));
+    const test_support::Deadline deadline("the end of the scenario with the sign of life " + name +
+                                          ", whose host is dead");
     constexpr milliseconds interval{2};
     platform::FileLock lock;
-    while (!lock.Take(life)) {
+    platform::Error result = lock.Take(life);
+    while (result.kind == platform::ErrorKind::InUse) {
         platform::WaitForAny({}, interval);
-    }
+        result = lock.Take(life);
+    }
+    EXPECT_TRUE(result) << "the lock of " << name << " cannot be taken: " << text::ToUtf8(result.Text());
+    return static_cast<bool>(result);
 }
 
 } // namespace
@@ -81,12 +156,14 @@
 std::vector<JobListInfo> ReadList(const CrashSite& site, CrashCounts& counts) {
     std::vector<JobListInfo> list;
     if (platform::Exists(site.List())) {
-        EXPECT_TRUE(ControllerCSWrapper::ParseJobList(site.List(), list)) << "the list cannot be read";
+        EXPECT_TRUE(ControllerCSWrapper::ParseJobList(site.List(), list))
+            << "the list cannot be read:" << ListFiles(site);
         ++counts.listsParsed;
     }
     if (platform::Exists(site.List() + L".bak")) {
         std::vector<JobListInfo> backup;
-        EXPECT_TRUE(ControllerCSWrapper::ParseJobList(site.List() + L".bak", backup)) << "the backup cannot be read";
+        EXPECT_TRUE(ControllerCSWrapper::ParseJobList(site.List() + L".bak", backup))
+            << "the backup cannot be read:" << ListFiles(site);
         ++counts.listsParsed;
     }
     return list;
@@ -95,8 +172,7 @@
 // Called after FinishJobs, which cancels or releases every job and waits until each one is over.
 void ExpectNoActiveJob(const std::vector<JobListInfo>& list) {
     for (const JobListInfo& job : list) {
-        EXPECT_TRUE(IsFinal(job.status)) << "job " << job.seqId << " is " << JobStatusString(job.status)
-                                         << " without a process";
+        EXPECT_TRUE(IsFinal(job.status)) << "not over, without a process: " << Described(job);
     }
 }
 
@@ -112,9 +188,9 @@
         // Canceled and Dequeued both count as cancelled. For example, a job that was Running must
         // now be one of these exactly when the ledger maps Running to Canceled.
         const bool isCancelled = row->status == JobStatus::Canceled || row->status == JobStatus::Dequeued;
-        EXPECT_EQ(isCancelled, ledger.StatusAtStart(job.status) == JobStatus::Canceled)
-            << "job " << job.seqId << " was " << JobStatusString(job.status) << " and is "
-            << JobStatusString(row->status) << " after a restart";
+        const JobStatus atStart = ledger.StatusAtStart(job.status);
+        EXPECT_EQ(isCancelled, atStart == JobStatus::Canceled)
+            << "the ledger gives " << JobStatusString(atStart) << " at the start" << Restarted(job, *row);
     }
 }
 
@@ -127,7 +203,8 @@
         const bool wasKept = !IsFinal(job.status) && ledger.StatusAtStart(job.status) == JobStatus::Queued;
         const auto end = site.EndOf(job.scenario.id);
         if (row != nullptr && wasKept && end) {
-            EXPECT_EQ(row->status, *end) << "job " << job.seqId << " was kept by a restart";
+            EXPECT_EQ(row->status, *end)
+                << "a job kept by a restart should end as " << JobStatusString(*end) << Restarted(job, *row);
         }
     }
 }
@@ -138,8 +215,12 @@
     const auto start = steady_clock::now();
     for (const platform::DirectoryEntry& life : EntriesOf(site.Lives())) {
         const std::wstring path = platform::ResolveAgainst(site.Lives(), life.name);
-        AwaitEndOf(path);
-        EXPECT_TRUE(platform::RemoveFile(path));
+        if (!AwaitEndOf(path)) {
+            // Already reported. The file stays, because its process may still run.
+            continue;
+        }
+        const platform::Error removed = platform::RemoveFile(path);
+        EXPECT_TRUE(removed) << text::ToUtf8(life.name) << " cannot be removed: " << text::ToUtf8(removed.Text());
         ++counts.processesLookedFor;
     }
     const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
@@ -155,10 +236,13 @@
         // request file.
         const std::wstring request = platform::ResolveAgainst(job.workDir, run_protocol::runInfoFileName);
         EXPECT_TRUE(job.startTime.empty() || platform::Exists(request))
-            << "job " << job.seqId << " has started and has no work directory (any more)";
+            << "started and without a run request (any more): " << Described(job)
+            << "\nits work directory: " << Content(job.workDir);
     }
     for (const platform::DirectoryEntry& entry : EntriesOf(site.WorkDirectory())) {
-        EXPECT_TRUE(ids.contains(entry.name)) << "a work directory of no job: " << text::ToUtf8(entry.name);
+        EXPECT_TRUE(ids.contains(entry.name))
+            << "a work directory of no job: " << Content(platform::ResolveAgainst(site.WorkDirectory(), entry.name))
+            << "\nlisted or noted jobs: " << Joined(ids);
         ++counts.workDirectoriesCompared;
     }
 }
@@ -168,7 +252,8 @@
 void ExpectNoStrayFiles(const CrashSite& site) {
     for (const platform::DirectoryEntry& entry : EntriesOf(site.Directory())) {
         for (const wchar_t* const trace : {L".tmp-", L".corrupt-", L".replaced"}) {
-            EXPECT_EQ(entry.name.find(trace), std::wstring::npos) << "left behind: " << text::ToUtf8(entry.name);
+            EXPECT_EQ(entry.name.find(trace), std::wstring::npos)
+                << "left behind: " << Content(platform::ResolveAgainst(site.Directory(), entry.name));
         }
     }
 }
@@ -176,7 +261,9 @@
 // Meant for the end of a directory, after a host has had the chance to remove everything that was
 // noted.
 void ExpectNothingNoted(const CrashSite& site) {
-    EXPECT_FALSE(platform::Exists(NotesFile(site))) << "work directories of deleted jobs stay";
+    EXPECT_FALSE(platform::Exists(NotesFile(site)))
+        << "work directories of deleted jobs are still noted: " << Joined(NotedIds(site)) << "\n"
+        << Content(site.WorkDirectory());
 }
 
 } // namespace crash
